The analysis task manager's tests look at the task files almost only by asking whether a path exists. They would still pass if a saved task lost its kind, creator or options, if a removed task came back with the next session, or if the name register were rebuilt at a later load. We want the cases to check what a separate manager finds when it loads the same folder, including tasks that manager adds or removes itself. Recovery after a bad file is gone and after a failed save should be covered too. These files carry users' work between sessions.

The fixture loads through one helper, `Load()`, which always works on the fixture's own `manager`. Most cases then put their questions to the same manager that was just handed the task. A pointer that comes back from `GetTask` in that situation shows that the manager holds an object. It does not show that the file behind the object says the same thing.

This matters because the files are what passes from one session to the next. `AddTask` saves as it adds, so its in-memory result and its stored result are two separate outcomes. An `Exists` check on a path covers only a small part of the second one: a file that recorded the wrong kind would satisfy it just as well as a correct file.

The clearest gap is in the name register case. After the later load it expects `GetNewName()` to return "MyTask1", and that is meant to show that the register is kept. Number 1 is free at that point whether the register is kept or built afresh from the files, so both behaviours give "MyTask1" and the check cannot tell them apart.

To separate them, number 1 has to be taken again. Once "MyTask1" is added, a kept register holds "MyTask1", "MyTask3" and the name "Renamed", so the lowest free number is 2 and the suggestion is "MyTask2". A register rebuilt from the files would also contain "MyTask2", because the rename touches the register and probably not the stored file. It would therefore answer "MyTask4".

The same data then gives a useful contrast. A manager that opens the folder for the first time has only the stored names to go by, so it should suggest "MyTask4" while the fixture's manager still says "MyTask2". The manager's header says that the register is built at its first `Load`, and these two answers side by side pin that statement from both ends.

For reading back I want a second manager over the same folder, not another load of the first. Reloading `manager` may replace its task objects, which would invalidate the raw pointers the cases keep for identity checks. It would also keep the register, which is exactly the state a new session does not have. A separate manager leaves the first one alone and starts with nothing but the files.

The loading step is reached through `docbase::DocumentManager`, because the manager's own override is private. I keep that route and let the cast take the manager as a parameter, so the existing `Load()` delegates to it and the other cases call it as they do today. `OpenAgain()` expects its own load to succeed, so a file that cannot be read shows up there rather than as a puzzling count later on.

A small listing of the folder's task files completes the helpers. It filters on the ".analysistask" extension and returns a set, since directory iteration has no promised order. That lets the copy case state the exact outcome, "new.analysistask" and "new_2.analysistask", and then confirm that a second manager reads two tasks.

Kinds need particular care because `GetTask` treats the kind as a preference and falls back on any task of that name. A non-null result for a verify lookup therefore proves nothing about the stored kind. In the lookup case I ask for "x" as a verify task and for "y" as an impact task, and then compare `GetTaskType()`. If the kinds are stored correctly, the answers are `TASKTYPE_IMPACT` for "x" and `TASKTYPE_VERIFY` for "y", and the removed verify "x" is not among the two tasks found.

The grouping case gets the same treatment through `GetAllTasks`. Here "a" and "c" must come back as impact tasks and "b" as the single verify task. The present check that "c" is last holds for tasks in the order they were added, but I have no ground to expect that order after reading a folder, so the stored names are compared as a set.

For the fields themselves, a new case sets a creator and moves all three options away from their defaults, which are false, false and true in `AnalysisTask`. With default values a field missing from the file would go unnoticed. After the task is added, the creator is changed from "colleague" to "successor" in memory only: a second manager must still read "colleague", and must read "successor" once the task is saved. I leave out the creation time, because the stored text probably has a resolution of one second and a comparison would need a tolerance I would have to guess.

Two managers on one folder also raise the question of when one of them notices the other's work. If the second manager adds "theirs" and removes "mine", the first should still hold "mine" and know nothing of "theirs" until it loads. After the load the two answers are reversed and the child count is 1. This pins the load as the moment when the files win.

The two failure cases stop at the failure today. In the unreadable-file case I also check that the broken text is unchanged, then delete the file and load again. The load should then succeed, and the error list should be empty, which assumes that the list describes the latest load only. In the failed-save case the kept task should report itself as modified, as the manager's header promises, and no task file should exist. Once it has a writable path it should save and be found by another manager.

None of this needs a change in the program, and every existing check stays where it is. What I avoid on purpose is asserting how a file such as "new_2.analysistask" is named once it is read back. Whether the name comes from the file's content or from its path still has to be checked, so the cases look up stored tasks by name only where the two agree.

@@ -23,7 +23,28 @@
         manager->SetFolder(folder);
     }
     // The manager's loading step, run as the workspace runs it.
-    bool Load() { return static_cast<docbase::DocumentManager&>(*manager).Load(false); }
+    static bool Load(AnalysisTaskManager& m) { return static_cast<docbase::DocumentManager&>(m).Load(false); }
+    bool Load() { return Load(*manager); }
+    // A second manager over the same folder, filled from the files alone: it finds what the next
+    // session would find. The fixture's manager and the pointers into it are not touched.
+    std::unique_ptr<AnalysisTaskManager> OpenAgain()
+    {
+        auto other = AnalysisTaskManager::CreateManager();
+        other->SetFolder(folder);
+        EXPECT_TRUE(Load(*other));
+        return other;
+    }
+    // The names of the task files in the folder; a set, because a folder is listed in no
+    // particular order.
+    std::set<std::string> TaskFiles() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            if (entry.path().extension() == ".analysistask")
+                names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
     // Writes a task file through a temporary task the manager never sees, so the task becomes
     // known to it by a later Load. An ASSERT that fails here ends this helper, not the calling
     // test.
@@ -76,6 +97,16 @@
     // Looked up again by name, since the reload may have replaced the object; the task survives
     // because adding it wrote a file.
     EXPECT_NE(manager->GetTask(TASKTYPE_VERIFY, "MyTask3"), nullptr);
+
+    // With 1 taken again, the number freed by the rename is the lowest. A kept register offers it
+    // after the load as well; one rebuilt from the files would find MyTask2 there.
+    Add("MyTask1", TASKTYPE_IMPACT);
+    EXPECT_EQ(manager->GetNewName(), "MyTask2");
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(manager->GetChildCount(), 4u);
+    EXPECT_EQ(manager->GetNewName(), "MyTask2");
+    // Another manager's first load goes by the stored names, where 1 to 3 are taken.
+    EXPECT_EQ(OpenAgain()->GetNewName(), "MyTask4");
 }
 
 TEST_F(AnalysisTaskManagerTest, CreatedTasksJoinOnlyWhenAdded)
@@ -102,6 +133,9 @@
     EXPECT_EQ(copy->GetFullName(), Path("new_2.analysistask"));
     EXPECT_NE(copy->GetGuid(), raw->GetGuid());
     EXPECT_TRUE(copy->GetGuid().IsValid());
+    EXPECT_EQ(TaskFiles(), (std::set<std::string>{"new.analysistask", "new_2.analysistask"}));
+    // Both files can be read, so neither task has taken the other's place.
+    EXPECT_EQ(OpenAgain()->GetChildCount(), 2u);
 }
 
 TEST_F(AnalysisTaskManagerTest, LookupsGoByNameAndRemovalByNameAndKind)
@@ -127,6 +161,17 @@
     EXPECT_FALSE(Exists(verifyFile));
     EXPECT_FALSE(manager->RemoveTask(TASKTYPE_IMPACT, "absent"));
     EXPECT_EQ(manager->GetChildCount(), 2u);
+
+    // The files agree: the removed task does not come back and the others keep their kinds. Each
+    // is asked for by the wrong kind, so the kind compared is the stored one, not the question's.
+    auto again = OpenAgain();
+    EXPECT_EQ(again->GetChildCount(), 2u);
+    AnalysisTask* storedX = again->GetTask(TASKTYPE_VERIFY, "x");
+    ASSERT_NE(storedX, nullptr);
+    EXPECT_EQ(storedX->GetTaskType(), TASKTYPE_IMPACT);
+    AnalysisTask* storedY = again->GetTask(TASKTYPE_IMPACT, "y");
+    ASSERT_NE(storedY, nullptr);
+    EXPECT_EQ(storedY->GetTaskType(), TASKTYPE_VERIFY);
 }
 
 TEST_F(AnalysisTaskManagerTest, AllTasksAreAppendedByKind)
@@ -142,6 +187,19 @@
     ASSERT_EQ(byKind[TASKTYPE_IMPACT].size(), 3u);
     EXPECT_EQ(byKind[TASKTYPE_IMPACT].back()->GetName(), "c");
     EXPECT_EQ(byKind[TASKTYPE_VERIFY].size(), 1u);
+
+    // Read back from the files, each task is listed under the kind it was saved with. The order
+    // of reading is left open, so the names are compared as a set.
+    auto again = OpenAgain();
+    std::map<int, std::list<AnalysisTask*>> stored;
+    again->GetAllTasks(stored);
+    std::set<std::string> impactNames;
+    for (const AnalysisTask* t : stored[TASKTYPE_IMPACT])
+        impactNames.insert(t->GetName());
+    EXPECT_EQ(stored[TASKTYPE_IMPACT].size(), 2u);
+    EXPECT_EQ(impactNames, (std::set<std::string>{"a", "c"}));
+    ASSERT_EQ(stored[TASKTYPE_VERIFY].size(), 1u);
+    EXPECT_EQ(stored[TASKTYPE_VERIFY].front()->GetName(), "b");
 }
 
 TEST_F(AnalysisTaskManagerTest, UnreadableFilesAreLeftOutAndReported)
@@ -157,6 +215,13 @@
     ASSERT_EQ(manager->GetLoadErrors().size(), 1u);
     EXPECT_NE(manager->GetLoadErrors()[0].find("broken.analysistask"), std::string::npos);
     EXPECT_TRUE(Exists(Path("broken.analysistask")));  // left for the user
+    EXPECT_EQ(Read(Path("broken.analysistask")), "<AnalysisTask Type=\"Impact\"");
+
+    // The errors speak of the latest load: once the bad file is gone, nothing is left out.
+    std::filesystem::remove(Path("broken.analysistask"));
+    EXPECT_TRUE(Load());
+    EXPECT_TRUE(manager->GetLoadErrors().empty());
+    EXPECT_EQ(manager->GetChildCount(), 1u);
 }
 
 TEST_F(AnalysisTaskManagerTest, AddingReportsAFailedSaveAndKeepsTheTask)
@@ -169,6 +234,58 @@
     AnalysisTask* raw = task.get();
     EXPECT_FALSE(manager->AddTask(std::move(task)));
     EXPECT_EQ(manager->GetTask(TASKTYPE_IMPACT, "t"), raw);
+    EXPECT_TRUE(raw->IsModified());  // its contents are in no file yet
+    EXPECT_TRUE(TaskFiles().empty());
+
+    // Given a path that can be written, the kept task is saved like any other.
+    raw->SetFullName(Path("t.analysistask"));
+    ASSERT_TRUE(raw->Save());
+    EXPECT_NE(OpenAgain()->GetTask(TASKTYPE_IMPACT, "t"), nullptr);
+}
+
+TEST_F(AnalysisTaskManagerTest, AnotherManagerReadsTheFieldsAsLastSaved)
+{
+    auto task = AnalysisTaskManager::CreateTask(TASKTYPE_IMPACT, "fields");
+    // Every option is moved away from its default, so one missing from the file would show.
+    task->SetCreator("colleague");
+    task->SetUseExtendedDevices(true);
+    task->SetReferencePriority(true);
+    task->SetCheckOtherImpact(false);
+    AnalysisTask* raw = task.get();
+    ASSERT_TRUE(manager->AddTask(std::move(task)));
+
+    // Changed in memory only: the file still holds what AddTask saved.
+    raw->SetCreator("successor");
+    auto before = OpenAgain();
+    AnalysisTask* stored = before->GetTask(TASKTYPE_IMPACT, "fields");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->GetCreator(), "colleague");
+    EXPECT_TRUE(stored->GetUseExtendedDevices());
+    EXPECT_TRUE(stored->GetReferencePriority());
+    EXPECT_FALSE(stored->GetCheckOtherImpact());
+
+    ASSERT_TRUE(raw->Save());
+    auto after = OpenAgain();
+    stored = after->GetTask(TASKTYPE_IMPACT, "fields");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->GetCreator(), "successor");
+}
+
+TEST_F(AnalysisTaskManagerTest, AnotherManagersChangesShowAfterALoad)
+{
+    Add("mine", TASKTYPE_IMPACT);
+    auto other = OpenAgain();
+    ASSERT_TRUE(other->AddTask(AnalysisTaskManager::CreateTask(TASKTYPE_VERIFY, "theirs")));
+    ASSERT_TRUE(other->RemoveTask(TASKTYPE_IMPACT, "mine"));
+    EXPECT_EQ(TaskFiles(), (std::set<std::string>{"theirs.analysistask"}));
+
+    // Until it loads, the manager keeps to the tasks it holds.
+    EXPECT_NE(manager->GetTask(TASKTYPE_IMPACT, "mine"), nullptr);
+    EXPECT_EQ(manager->GetTask(TASKTYPE_VERIFY, "theirs"), nullptr);
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(manager->GetTask(TASKTYPE_IMPACT, "mine"), nullptr);
+    EXPECT_NE(manager->GetTask(TASKTYPE_VERIFY, "theirs"), nullptr);
+    EXPECT_EQ(manager->GetChildCount(), 1u);
 }
 
 TEST_F(AnalysisTaskManagerTest, TaskNamesBecomeFileNamesOnlyInsideTheFolder)
